The tests of the sub record list exercise the list modes unevenly. Mode 1, the per-field search, is not set anywhere, the comparison with a full table scan runs in mode 0 only, and the main row above the list is read in mode 0 only. A reader that narrowed its rows in the wrong mode, or followed leftover search criteria, would still pass. Please cover modes 0, 1 and 2 for both readers, with stale search criteria and sub numbers in the state, and include sub numbers that are stored only under another registration.

Both readers take their input from the shared application state, and that state carries more than the registration number. It also holds the list mode, the current sub number and the criteria of the last per-field search. The contract of the sub list is short: it gives all sub records of the current registration, and only in list mode 2 does it narrow them to the one sub number. The main row is simply the current main record, whatever the mode is.

The present checks pin down only part of that contract. `current()` accepts a mode, but its callers pass either nothing, which means mode 0, or an explicit 0 or 2. Mode 1 does not occur at all, although it is an ordinary state: the user filters the main list by a field and then opens a record from the result.

This gap matters because a plausible mistake fits straight into it. If `ReadSubRows` narrowed the rows whenever the mode is not 0, instead of when it is exactly 2, the present checks would still pass. The user would then open a record from a search result and see one sub record, or none, instead of the full list.

A second gap is the leftover data. In mode 0 `current()` leaves the sub number at its default of 0, so no check shows that a stale sub number is ignored outside mode 2. The search criteria are not set either. I want both present in the state when the rows are read, because a running program leaves them behind.

Take registration 2, whose rows are 曲1, 曲2 and 曲5 under the sub numbers 1, 2 and 5. Today the list is read with `current(2)` and narrowed with `current(2, 2, 2)`, which gives 曲2 alone. With the new checks, `current(2, 0, 2)` and `current(2, 1, 2)` must both give the same three rows as the plain read, while the criteria search for 他の曲, a text that none of the three rows holds. The mistaken narrowing described above would return 曲2 alone in mode 1, so the comparison with `rows` would fail.

Mode 2 also deserves a sharper negative case. The present one asks for sub number 4 under registration 2, a number that the test data does not contain at all. A number that exists but belongs to a different registration is the more telling request, because a lookup by sub number alone would find a row there. So I ask for sub number 1 under registration 3, where only sub number 2 is stored, and expect an empty list. I also read sub number 1 under registrations 1 and 2, and each must return its own row.

Registration 9, which has no rows, is read in mode 0 only today. I add the reads in modes 1 and 2 beside it, the latter with sub number 1, since an empty result should not depend on the mode either.

The comparison with a full scan is the strongest check here, because its expected value comes from the table itself and not from hand-written rows. At present it builds the scan inside the loop and compares it once for each registration, in mode 0. It is natural to extend this to the other modes: mode 1 must equal the same scan, and mode 2 must return each scanned row by itself when its own sub number is asked for.

That comparison has a small weakness of its own. If the scan kept no rows, an empty read would equal it and the check would prove nothing. With random registration numbers from 1 to 20 over 400 rows this practically cannot happen, and the seed is fixed, but the test should say so. I therefore assert that the scan is not empty before I use it.

The scan is now needed twice in each pass: once for the registration itself, and once for the next one, whose first sub number serves as the foreign number. For registration 20 the next one wraps round to 1. Each sub number is the loop index of its insert, so it occurs once in the whole table, and the foreign number cannot also be stored under the registration being read. Two uses justify moving the loop into the fixture as `scan()`, with the same filter on column 10 and the same twelve cells as now.

I considered one large test that runs every existing case in every mode. I decided against it because mode 2 has a different expected value from the other two, so such a loop would need a branch for its expectations and would be harder to read. Separate checks beside the data they use keep each expectation plain. The search criteria get a small helper, `searchFirstField()`, because two tests need them.

For the main row, the present test checks that the caller's `ListMode` is still 0 after the call, but it starts from 0, so it says little about the other modes. I add a test that goes through modes 0, 1 and 2. The criteria in the state match 一枚目, which is record 1, while the current registration is 2. Each mode must return 二枚目 with 歌手 and the number 2, and must leave the mode as it was. A reader that followed the criteria in mode 1 would return record 1 or nothing, and would fail. Registration 3 must give no row in any of the three modes.

The cost stays modest. `read()` opens the database on each call, and the mode 2 loop calls it once for each scanned row. With 400 rows spread over 20 registrations, that is about 20 reads for each of the three registrations, so I see no need to share a connection there.

Some comments have to follow the change. The one on `current()` says that only mode 2 uses the sub number in the tests, which is misleading once other modes pass one in order to show that it is ignored. The file's opening comment should mention the scan and the modes, and the comment above the scan comparison should say what each mode is compared with. The readers themselves stay as they are: by their documented contract they already behave this way, and these checks hold them to it.

@@ -2,8 +2,10 @@
  * Tests the readers behind the sub record list: the column layouts from SubListColumns and
  * MainRowColumns, ReadSubRows and ReadMainRow. The fixture's current() sets section 4 and the keys
  * that the readers take from the state, and read() opens the database again and returns each row's
- * cell text. The direct table writes show that sub rows keep the registration number in column 10
- * and the sub number in column 11.
+ * cell text; scan() finds the same rows without the readers. The direct table writes show that sub
+ * rows keep the registration number in column 10 and the sub number in column 11.
+ * Both readers are held to all three list modes: only mode 2 narrows the sub rows, and no mode
+ * changes the main row. Search criteria and sub numbers left in the state must not matter otherwise.
  */
 #include "records/SubList.h"
 #include "TestCatalogue.h"
@@ -22,12 +24,36 @@
 struct SubList : ::testing::Test {
     test::TestCatalogue cat;
 
-    // Mode and sub number default to 0; only mode 2 uses the sub number in the tests below.
+    // Mode and sub number default to 0. Only mode 2 narrows the list by the sub number; the tests
+    // also pass one in the other modes to show that it is ignored there.
     void current(std::int32_t regNo, std::int16_t mode = 0, std::int32_t subNo = 0) {
         cat.state.CurrentSection = 4;
         cat.state.ListMode = mode;
         cat.state.CurrentRegNo = regNo;
         cat.state.CurrentSubNo = subNo;
+    }
+    // Leaves the criteria of an exact per-field search of the first field in the state.
+    void searchFirstField(const QString& text) {
+        store::FieldSearch search;
+        search.searchField = 0;
+        search.searchType = store::TypeText;
+        search.searchText = text;
+        search.exactMatch = 1;
+        cat.state.FieldSearchCriteria = search;
+    }
+    // The sub rows of one registration as a scan of the whole table in its order finds them.
+    std::vector<QStringList> scan(std::int32_t regNo) {
+        auto db = cat.open();
+        std::vector<QStringList> out;
+        for (auto rs = db->openTable(cat.state.config[4].SubTableName.trimmed()); !rs->eof(); rs->moveNext()) {
+            if (rs->value(10).toInt() != regNo)
+                continue;
+            QStringList cells;
+            for (int i = 0; i < 12; ++i)
+                cells << rs->text(i);
+            out.push_back(cells);
+        }
+        return out;
     }
     std::vector<QStringList> read() {
         auto db = cat.open();
@@ -95,6 +121,14 @@
     EXPECT_EQ(rows[1], (QStringList{"曲2", "", "", "", "", "", "", "", "245", "2009/04/06", "2", "2"}));
     EXPECT_EQ(rows[2][0], QStringLiteral("曲5"));
 
+    // Modes 0 and 1 give the whole list, even with a sub number and search criteria left in the
+    // state. The criteria meet none of the three rows.
+    searchFirstField(QStringLiteral("他の曲"));
+    current(2, 0, 2);
+    EXPECT_EQ(read(), rows);
+    current(2, 1, 2);
+    EXPECT_EQ(read(), rows);
+
     // Mode 2 narrows the list to the one sub number. Sub 4 does not exist under registration 2, so
     // that read is empty, as is the read for registration 9, which has no rows.
     current(2, 2, 2); // the all-category search found サブＮＯ 2
@@ -105,9 +139,27 @@
     EXPECT_TRUE(read().empty());
     current(9);
     EXPECT_TRUE(read().empty());
-}
-
-// The keyed read must give exactly what a scan of the whole table in its order would.
+    current(9, 1);
+    EXPECT_TRUE(read().empty());
+    current(9, 2, 1);
+    EXPECT_TRUE(read().empty());
+
+    // Sub number 1 is stored under registrations 1 and 2: each gives its own row.
+    current(2, 2, 1);
+    EXPECT_EQ(read(), (std::vector<QStringList>{rows[0]}));
+    current(1, 2, 1);
+    const auto other = read();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0][0], QStringLiteral("他の曲"));
+    EXPECT_EQ(other[0][10], QStringLiteral("1"));
+    EXPECT_EQ(other[0][11], QStringLiteral("1"));
+    // Registration 3 has sub number 2 only, so the 1 of the others must not turn up under it.
+    current(3, 2, 1);
+    EXPECT_TRUE(read().empty());
+}
+
+// The keyed read must give exactly what a scan of the whole table in its order would: all rows of
+// the registration in modes 0 and 1, the one row with the sub number in mode 2.
 TEST_F(SubList, KeyedReadEqualsAFullScan) {
     // A fixed seed makes the 400 rows, spread over registrations 1 to 20, the same on every run.
     std::mt19937 random(7);
@@ -127,20 +179,26 @@
     }
     // Registrations at the low end, the middle and the top of the 1 to 20 range.
     for (std::int32_t regNo : {1, 7, 20}) {
-        std::vector<QStringList> scanned;
-        auto db = cat.open();
-        // Scans in table order and keeps the rows of one registration. Sub numbers were written in
-        // rising order, so this is also key order.
-        for (auto rs = db->openTable(cat.state.config[4].SubTableName.trimmed()); !rs->eof(); rs->moveNext()) {
-            if (rs->value(10).toInt() != regNo)
-                continue;
-            QStringList cells;
-            for (int i = 0; i < 12; ++i)
-                cells << rs->text(i);
-            scanned.push_back(cells);
-        }
+        // Sub numbers were written in rising order, so the scan's order is also key order.
+        const auto scanned = scan(regNo);
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(scanned.empty()) << regNo;
         current(regNo);
         EXPECT_EQ(read(), scanned) << regNo;
+        current(regNo, 1);
+        EXPECT_EQ(read(), scanned) << regNo;
+        // In mode 2 each stored sub number gives its own row and no other.
+        for (const QStringList& row : scanned) {
+            const std::int32_t subNo = row[11].toInt();
+            current(regNo, 2, subNo);
+            EXPECT_EQ(read(), (std::vector<QStringList>{row})) << regNo << " / " << subNo;
+        }
+        // Every sub number occurs once in the table, so one of the next registration (1 after 20)
+        // is not found under this one.
+        const auto next = scan(regNo % 20 + 1);
+        ASSERT_FALSE(next.empty()) << regNo;
+        current(regNo, 2, next[0][11].toInt());
+        EXPECT_TRUE(read().empty()) << regNo;
     }
 }
 
@@ -162,6 +220,29 @@
     EXPECT_TRUE(ReadMainRow(*db, cat.state).empty());
 }
 
+// The row above the sub list is the current main record, however the main list was filled.
+TEST_F(SubList, MainRowIsTheSameInEveryListMode) {
+    cat.addMain(4, 1, {QStringLiteral("一枚目")});
+    cat.addMain(4, 2, {QStringLiteral("二枚目"), QStringLiteral("歌手")});
+    // The criteria meet record 1 only; a reader that followed them in mode 1 would miss record 2.
+    searchFirstField(QStringLiteral("一枚目"));
+    auto db = cat.open();
+    constexpr std::int16_t modes[] = {0, 1, 2};
+    for (const std::int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        current(2, mode, 1);
+        const auto rows = ReadMainRow(*db, cat.state);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cell(0), QStringLiteral("二枚目"));
+        EXPECT_EQ(rows[0].cell(1), QStringLiteral("歌手"));
+        EXPECT_EQ(rows[0].cell(15), QStringLiteral("2"));
+        EXPECT_EQ(cat.state.ListMode, mode);
+        // There is no record 3 in any mode.
+        current(3, mode, 1);
+        EXPECT_TRUE(ReadMainRow(*db, cat.state).empty());
+    }
+}
+
 TEST_F(SubList, ATableNameTheEngineWouldMisreadIsRefused) {
     // A name holding a quote, semicolons and a second statement.
     cat.state.config[4].SubTableName = QStringLiteral("a); DROP TABLE CD1; --");
